The check that no report draws one text over another measures its tolerance against the whole recorded text. When two long texts on one line collide by a single character, the collision stays under a quarter of either width and the check reports nothing, although a person sees two characters printed on top of each other. The check should find such a collision however long the two texts are, and name the two characters. Blanks inside a longer text should not count, just as a blank drawn alone does not count today. Test the check itself on small drawings with known measures.

`TextOverText` is described as finding the first two characters drawn over each other, but it really compares recorded texts. For every `TDrawing::Text` command whose text is not a single blank it pushes one box, as wide as `measure.TextWidth` of the complete `t->text`. That is a character only when the text was recorded one character at a time. A command's `text` is a string of any length, so a line drawn in a single call becomes a single box.

This matters because of the tolerance. Two boxes count as overlapping when the common width exceeds 0.25 of the narrower box and the common height exceeds 0.25 of the lower one. For single characters that is sensible, since it forgives small differences at the edges of neighbours. For a whole line it forgives a quarter of the line, which can be several characters printed on top of others.

Take a font 20 units high under the fixed metrics, where a Chinese character is 20 units wide. "计算机科学与技术" drawn at 0 covers 0 to 160, and "大学本科毕业学士" drawn at 140 covers 140 to 300. The common width is 20, while the threshold is a quarter of 160, which is 40, so the present code returns an empty string. With one box per character, 术 covers 140 to 160 and so does 大. The common width of 20 is then compared with 5, and the result is "术 over 大".

Both ways of recording text exist in the program. The default `PlacedText` of a device passes each character to `Text` alone, so texts placed that way are already checked properly. The view report, however, is documented as drawing an item text on one line, with several short items side by side, so it probably records whole strings. Items side by side are exactly where a collision of one character would be the first sign of a wrong column start.

I could keep one box per text and replace the 0.25 by a fixed amount, such as part of the font height. That would need a separate decision for half-width digits, and the message would still show two long strings instead of the place where they meet. Splitting the text into characters keeps the existing comparison as it is, and it makes the function do what its comment already says.

Splitting needs only the UTF-8 rule that a byte of the form 10xxxxxx continues the character before it, so `CharactersOf` is a short loop over bytes. For the positions I measure the growing beginning of the text instead of adding up single advances. Each character starts where the beginning before it ends, so neighbours inside one text share an edge and cannot be reported against each other, even if the font measures a string slightly differently from the sum of its characters.

Blanks need a decision. Today a text that is exactly " " or "　" is skipped, but a blank inside a longer text is part of that text's box. Once characters are separate, the same test applies to each one, and a blank moves the position forward without producing a box. This does change one result: a text standing wholly in the gap of another is reported today and will not be afterwards. I think that is right, because nothing is printed there for it to cover, and it agrees with how a blank drawn alone is treated. A text that reaches beyond the gap onto a neighbouring character by more than the tolerance is still found.

The real reports should still pass. If a report does fail after this, two of its visible characters overlap by more than a quarter of the narrower one, and that is what the check exists to say. The number of boxes per page grows where texts were recorded whole, and the comparison is quadratic, but a printed page holds few enough characters that this should not matter.

The check also deserves tests of its own, because on correct reports it only ever returns an empty string, and a blind spot looks the same as a clean page. `TFixedMetricsDevice` suits this well: a character is one em high, a single-byte one is half an em wide and any other one em. Its 96 units per inch equal the default of a `TDrawing`, so the factor `k` is 1 and all the positions are whole numbers that can be checked by hand.

The tests should pin the collision above, and one with digits in front so that mixed widths are placed correctly. "2021年度考核" covers 0 to 120, and "优秀称职" at 100 must give "核 over 优"; today the common width of 20 is not greater than a quarter of 80, so nothing is reported. They should also pin the silent cases: a text starting exactly where the other ends, a text on the next line, and a character in the blank of another text. A neighbouring case, where that character is moved onto the text beside the blank, shows that skipping blanks does not hide a real collision.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <variant>
 #include <vector>
@@ -109,10 +110,23 @@
   return text.toStdString();
 }
 
+// The characters of a UTF-8 text, one by one.
+std::vector<std::string> CharactersOf(const std::string& text) {
+  std::vector<std::string> out;
+  for (const char c : text) {
+    // a byte 10xxxxxx goes on with the character before it
+    if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
 // The first two characters of the page drawn over each other ("X over Y"), empty when
 // none are. A character takes the cell measure (the layout's measuring) gives it: its
 // advance and its font's ascent and descent below where it is drawn; neighbours on a line
-// or in a column touch and do not count.
+// or in a column touch and do not count. A text drawn in one go is taken apart into its
+// characters, so that one character over another is found however long the texts are;
+// blanks show nothing and do not count.
 std::string TextOverText(const TDrawing& d, TCanvasDevice& measure) {
   struct TBox {
     double l, t, r, b;
@@ -122,12 +136,21 @@
   std::vector<TBox> boxes;
   for (const auto& c : d.Commands()) {
     auto* t = std::get_if<TDrawing::Text>(&c);
-    if (!t || t->text == " " || t->text == "　") continue;
+    if (!t) continue;
     TDevFont font = t->font;
     font.Height *= k;
     const TDevTextMetrics m = measure.Metrics(font);
-    const double w = measure.TextWidth(t->text, font) / k, h = (m.Ascent + m.Descent) / k;
-    boxes.push_back({t->point.X, t->point.Y, t->point.X + w, t->point.Y + h, t->text});
+    const double h = (m.Ascent + m.Descent) / k;
+    // each character from where the text before it ends
+    std::string drawn;
+    double left = t->point.X;
+    for (const std::string& character : CharactersOf(t->text)) {
+      drawn += character;
+      const double right = t->point.X + measure.TextWidth(drawn, font) / k;
+      if (character != " " && character != "　")
+        boxes.push_back({left, t->point.Y, right, t->point.Y + h, character});
+      left = right;
+    }
   }
   for (std::size_t i = 0; i < boxes.size(); ++i)
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
@@ -138,6 +161,36 @@
         return a.text + " over " + b.text;
     }
   return {};
+}
+
+// A page with texts drawn in one go each, in a font 20 units high: with the fixed metrics
+// a Chinese character is 20 units wide, a digit 10.
+struct TPlacedLine {
+  double x, y;
+  const char* text;
+};
+TDrawing PageWith(std::initializer_list<TPlacedLine> lines) {
+  TDrawing page;
+  TDevFont font;
+  font.Height = -20;
+  for (const TPlacedLine& line : lines) page.Add(TDrawing::Text{{line.x, line.y}, line.text, font, {}});
+  return page;
+}
+
+TEST(TextOverTextTest, FindsOneCharacterOverAnotherInLongTexts) {
+  TFixedMetricsDevice fixed;
+  EXPECT_EQ(TextOverText(PageWith({{0, 0, "计算机科学与技术"}, {140, 0, "大学本科毕业学士"}}), fixed), "术 over 大");
+  EXPECT_EQ(TextOverText(PageWith({{0, 0, "2021年度考核"}, {100, 0, "优秀称职"}}), fixed), "核 over 优");
+}
+
+TEST(TextOverTextTest, LeavesOutNeighboursAndBlanks) {
+  TFixedMetricsDevice fixed;
+  // the next text on the line, and the line below
+  EXPECT_EQ(TextOverText(PageWith({{0, 0, "计算机科学与技术"}, {160, 0, "大学本科毕业学士"}}), fixed), "");
+  EXPECT_EQ(TextOverText(PageWith({{0, 0, "计算机科学与技术"}, {0, 20, "大学本科毕业学士"}}), fixed), "");
+  // a character in the blank of another text, and one beside the blank
+  EXPECT_EQ(TextOverText(PageWith({{0, 0, "工学　学士"}, {40, 0, "硕"}}), fixed), "");
+  EXPECT_EQ(TextOverText(PageWith({{0, 0, "工学　学士"}, {60, 0, "硕"}}), fixed), "学 over 硕");
 }
 
 class SampleReports : public sample_test::SampleFolder {
